The journey benchmark says how many journeys are won and what ends the rest, but not where along the trail they fail. Anyone tuning the trail cannot tell a cruel opening from a cruel last stretch. Add a `--legs` option, or `--legs=MILES` for another length than 200 miles. For each player and departure it should show, leg by leg, how the party stands on arrival, what the leg costs and how many journeys end there. It should also set the players' progress side by side at the close. Runs without the option must print what they print today.

The benchmark reduces each journey to a `Journey` record and prints totals over the records. That record holds the days, the survivors, the causes of death and how the journey ended, but it says nothing about miles. Two very different trails can therefore give the same figures: one that kills parties early, and one that wears them down until they fail just short of Oregon. Someone changing prices, weather or events needs to know which of the two they have.

The information exists while a journey is played. `play` looks at the state after the camp, after each day's travel and after each event's outcome, through the `note_deaths` lambda. At that moment the miles, the day, the supplies and the wagon's health are all in the game state, and only the cause of each death is kept. The need is to keep a little more at those same moments, not to play anything differently.

I divide the trail into legs of equal length and record one `LegVisit` for each leg a journey comes onto. The other obvious division is by landmark, since the route has them. I decide against it because `--seven` plays without landmarks, because landmarks lie at uneven distances, which makes costs per leg hard to compare, and because a cutoff can bypass one. Equal legs work in every mode of the benchmark, and 200 miles gives ten rows over the game's 2,000 miles.

A visit holds two kinds of figure. The first is the party on arrival: the day, the living, their mean health, food, water and the wagon. The second is what follows on that leg: days, events and causes of death. Both are needed, because a leg where many die may simply be the one that parties reach with nothing left to eat, and the arrival columns show that.

The boundary needs a rule. Suppose the wagon stands at mile 995 and travels 15 miles, and one member dies that day. Today `note_deaths` adds the cause to `j.causes` and the mile is lost. With 200-mile legs, mile 995 is on the leg from 800 and mile 1010 is on the leg from 1000. I record the death first and enter the new leg afterwards, so the death counts for the leg the day began on, and the arrival figures for the leg from 1000 no longer include the dead member. An event shown after that travel counts for the new leg, because that is where the wagon then stands.

If that same day kills the last member, the journey must not appear to have reached the leg from 1000. `enter_legs` therefore does nothing once the game is over without a victory. The final leg in the record is then the leg on which the journey failed, and that is exactly what the columns for journeys ending there count. A victory is exempt, so a short leg passed over on the winning day is still entered and the shares stay consistent with the victory rate.

Miles need not rise by one day's travel at a time, since an event's outcome can probably move the wagon too. The loop in `enter_legs` adds every leg up to the current mile, so a jump over a whole leg leaves a visit of zero days instead of shifting later legs by one. If the wagon is set back, nothing is added and the journey stays on its furthest leg. Miles at or beyond the goal belong to the last leg, whose number comes from `target_miles - 1`. For 2,000 miles and legs of 300 the last one is number 6, from mile 1800.

The days on each leg are worked out after the journey, from the day of one arrival to the next, with the journey's last day closing the final leg. A party that enters at day 1, reaches mile 200 on day 15 and dies on day 30 without going further has 14 days on the first leg and 15 on the second. These add up to 29, the days between day 1 and day 30. Counting days inside the loop would be less reliable, because one look at the state can cover several days when the party rests.

One figure could mislead. The first leg is entered before the loop starts, and the careful player buys its outfit inside the loop. Its first row therefore shows the 500 lb of food that every journey starts with, not the food after the store. I keep it that way because it puts all players on the same footing, and the comment on `LegVisit` says so.

For the report I build on `collect` and `mean`, which already average over only the journeys that have a value. A journey that never came onto a leg gives no value for it, so the averages cover only the parties that arrived. Deaths are a total instead of a mean, and so are the three ways of failing. This way the deaths column adds up to the player's deaths line, and the three columns add up to the figures on the end line. To be sure the two places classify an ending alike, the conditions for "all dead" and "still going" move into `Journey`, and `main` uses them as well.

The closing table has one row for each player and departure and one column for each leg, holding the percentage of journeys that came onto it, with the victory rate as the last column. When both the careful player and the one without stores have played, the note on the stores also names the leg where their two percentages differ most. With shares of 100, 90 and 70 against 100, 85 and 40, the gaps are 0, 5 and 30, so it names the third leg, from mile 400. If the shares never differ it adds nothing. One player may get onto more legs than another, so a missing share counts as zero.

On the command line, `--legs` today falls through to `numbers.push_back(arg)` and is taken for a journey count or a seed. It becomes an option of its own, and `--legs=MILES` sets the length, held between 50 and 1000 just as the months are held to their range. `--legs=30` therefore plays with 50-mile legs. Fifty miles already gives forty columns over 2,000 miles, and anything shorter would be close to a few days' travel.

The visits are recorded in every run, and only the printing depends on the option. Recording reads the state and takes no random draw, so the same seed plays the same journeys with and without `--legs`, and the figures printed today stay as they are. The cost is a few small records for each journey, which is negligible beside playing it.

A check should pin down the sums: for one player and departure, the deaths column must equal the deaths line, and the columns of journeys that end must equal their counts on the end line. The first leg must always read 100 percent, and the percentages must never rise from one leg to the next. It is also worth comparing the output without the option before and after the change for one seed, and running `--seven --legs` to see that the table does not depend on landmarks.

@@ -15,6 +15,13 @@
 //
 //   journey_bench [journeys] [seed] [--seven] [--calm] [--give-up] [--months=3,5,7]
 //                 [--players=first,random,careful,reckless,hunting,nostore]
+//                 [--legs[=200]]
+//
+// --legs cuts the trail into legs of 200 miles (or as many as given, 50 to 1000) and
+// prints per player, for each leg, how the party stands as it comes onto it, what the
+// leg costs it and how many journeys end there short of Oregon; the closing lines then
+// set side by side how many of each player's journeys came onto each leg. It changes
+// nothing in how the journeys play.
 //
 // --seven measures the deck as it was: the seven events in code and no landmarks.
 // --calm holds the weather clear and turns the conditions off, as the trail was before
@@ -237,6 +244,42 @@
   std::mt19937_64 rng_;
 };
 
+// The length of a leg of the trail unless --legs gives another, and what it may give.
+constexpr int DEFAULT_LEG_MILES = 200;
+constexpr int MIN_LEG_MILES = 50;
+constexpr int MAX_LEG_MILES = 1000;
+
+// One journey on one leg of the trail: the party as it came onto the leg (onto the
+// first one before any store), and what happened until it left it. A day's travel and
+// its deaths count for the leg the day began on, an event for the leg it is shown on.
+struct LegVisit {
+  int first_day = 0;  // the day the wagon came onto the leg
+  int living = 0;
+  double health = 0;  // the mean of the living
+  std::int64_t food = 0;
+  std::int64_t water = 0;
+  std::int64_t wagon_health = 0;
+  int days = 0;    // until the next leg or the journey's end
+  int events = 0;  // those with a choice to make
+  std::vector<std::string> causes;  // of the deaths on the leg
+};
+
+// A visit that begins with the party as `s` has it.
+LegVisit begin_visit(const state::GameState& s) {
+  LegVisit visit;
+  visit.first_day = static_cast<int>(s.day);
+  for (const auto& m : s.party) {
+    if (m.health <= 0) continue;
+    ++visit.living;
+    visit.health += m.health;
+  }
+  if (visit.living > 0) visit.health /= visit.living;
+  visit.food = s.food;
+  visit.water = s.water;
+  visit.wagon_health = s.wagon_health;
+  return visit;
+}
+
 struct Journey {
   // What each of the dead died of: a condition's name, or what else killed them.
   std::vector<std::string> causes;
@@ -254,6 +297,28 @@
   int landmarks_reached = 0;
   int landmarks_logged = 0;
   bool landmark_logged_twice = false;
+  std::vector<LegVisit> legs;  // the legs it came onto, in trail order
+
+  bool all_dead() const { return !victory && !wagon_broken && survivors == 0; }
+  bool unfinished() const { return !victory && !wagon_broken && survivors > 0; }
+
+  // Begins a visit for every leg up to the wagon's mile that has none yet. A wagon set
+  // back stays on its furthest leg, miles beyond the goal belong to the last leg, and a
+  // journey that has failed comes onto no further one.
+  void enter_legs(const state::GameState& s, std::int64_t leg_miles) {
+    if (s.is_game_over && !s.victory) return;
+    const std::int64_t last = std::max<std::int64_t>(0, s.target_miles - 1) / leg_miles;
+    const std::int64_t leg = std::min<std::int64_t>(s.miles_traveled / leg_miles, last);
+    while (static_cast<std::int64_t>(legs.size()) <= leg) legs.push_back(begin_visit(s));
+  }
+
+  // After the journey, with `days` known: how long it spent on each leg.
+  void count_leg_days() {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const int until = i + 1 < legs.size() ? legs[i + 1].first_day : days;
+      legs[i].days = until - legs[i].first_day;
+    }
+  }
 };
 
 class Driver {
@@ -273,7 +338,8 @@
     hunter_ = ScriptedHunter(seed);
   }
 
-  Journey play(ConsoleCounter& console) {
+  // Plays one journey to its end, noting its course in legs of `leg_miles`.
+  Journey play(ConsoleCounter& console, std::int64_t leg_miles) {
     runner::ControllerServices services;
     GameController* playing = nullptr;
     // Giving requests up: an event request waits (held) until an event falls due on the
@@ -321,9 +387,13 @@
           else cause = "(the pace and rations)";
         }
         j.causes.push_back(cause);
+        j.legs.back().causes.push_back(cause);
       }
       alive = hazards::living_members(s);
+      // Only now the next leg: the dead belong to the one the day began on.
+      j.enter_legs(s, leg_miles);
     };
+    j.enter_legs(game.game_state(), leg_miles);
     console.landmark_lines = 0;
     console.landmarks_logged.clear();
     console.repeated_landmark_lines = 0;
@@ -367,6 +437,7 @@
         continue;
       }
       ++j.events;
+      ++j.legs.back().events;
       game.resolve_choice(pick(game));
       run_workers();
       game.outcome_step(runner::Clock::now());
@@ -378,6 +449,7 @@
     j.wagon_broken = !s.victory && s.is_game_over && s.wagon_health <= 0;
     j.days = static_cast<int>(s.day);
     j.survivors = static_cast<int>(std::count_if(s.party.begin(), s.party.end(), [](const auto& m) { return m.health > 0; }));
+    j.count_leg_days();
     j.given_up = given_up;
     j.distinct = static_cast<int>(std::set<std::string>(shown.begin(), shown.end()).size());
     std::map<std::string, std::size_t> last;
@@ -609,6 +681,108 @@
   return values;
 }
 
+// What belongs to one player setting off in one month.
+template <typename T>
+using PerRun = std::map<std::pair<Player, int>, T>;
+
+// For each leg that any of the journeys came onto, the share of them that did, in percent.
+std::vector<double> leg_shares(const std::vector<Journey>& journeys) {
+  std::size_t legs = 0;
+  for (const auto& j : journeys) legs = std::max(legs, j.legs.size());
+  std::vector<double> shares;
+  for (std::size_t leg = 0; leg < legs; ++leg) {
+    const auto entered =
+        std::count_if(journeys.begin(), journeys.end(), [leg](const Journey& j) { return j.legs.size() > leg; });
+    shares.push_back(100.0 * static_cast<double>(entered) / static_cast<double>(journeys.size()));
+  }
+  return shares;
+}
+
+// The share for `leg`; a leg beyond the last one entered has none.
+double share_at(const std::vector<double>& shares, std::size_t leg) {
+  return leg < shares.size() ? shares[leg] : 0.0;
+}
+
+// The first leg on which two players' shares lie furthest apart, or nothing when they
+// are the same on all of them.
+std::optional<std::size_t> widest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  std::optional<std::size_t> widest;
+  double most = 0;
+  for (std::size_t leg = 0; leg < std::max(a.size(), b.size()); ++leg) {
+    const double gap = std::abs(share_at(a, leg) - share_at(b, leg));
+    if (gap > most) {
+      most = gap;
+      widest = leg;
+    }
+  }
+  return widest;
+}
+
+long long first_mile(std::size_t leg, int leg_miles) {
+  return static_cast<long long>(leg) * leg_miles;
+}
+
+// One player's journeys leg by leg. The means are over the journeys that came onto the
+// leg; the deaths and the journeys that ended are counted, so that each column adds up
+// to the total printed above the table.
+void print_legs(const std::vector<Journey>& journeys, int leg_miles) {
+  const std::vector<double> shares = leg_shares(journeys);
+  std::printf("  legs of %d miles: the party as it comes onto each | what the leg costs | journeys ending on it\n",
+              leg_miles);
+  std::printf("  %9s %9s %6s %6s %6s %6s %6s %6s | %6s %6s %6s | %8s %6s %7s | %s\n", "from mile", "entered", "day",
+              "living", "health", "food", "water", "wagon", "days", "events", "deaths", "all dead", "broken", "day 400",
+              "most died of");
+  for (std::size_t leg = 0; leg < shares.size(); ++leg) {
+    const auto mean_of = [&journeys, leg](auto field) {
+      return mean(collect(journeys, [leg, field](const Journey& j) {
+        return leg < j.legs.size() ? std::optional<double>(static_cast<double>(j.legs[leg].*field)) : std::nullopt;
+      }));
+    };
+    int deaths = 0, all_dead = 0, broken = 0, unfinished = 0;
+    std::map<std::string, int> causes;
+    for (const auto& j : journeys) {
+      if (j.legs.size() <= leg) continue;
+      for (const auto& cause : j.legs[leg].causes) {
+        ++causes[cause];
+        ++deaths;
+      }
+      if (j.legs.size() > leg + 1) continue;  // it went on to the next leg
+      all_dead += j.all_dead();
+      broken += j.wagon_broken;
+      unfinished += j.unfinished();
+    }
+    const auto most = std::max_element(causes.begin(), causes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string commonest = most == causes.end() ? "-" : most->first + " " + std::to_string(most->second);
+    std::printf("  %9lld %7.1f %% %6.1f %6.2f %6.1f %6.0f %6.0f %6.1f | %6.1f %6.2f %6d | %8d %6d %7d | %s\n",
+                first_mile(leg, leg_miles), shares[leg], mean_of(&LegVisit::first_day), mean_of(&LegVisit::living),
+                mean_of(&LegVisit::health), mean_of(&LegVisit::food), mean_of(&LegVisit::water),
+                mean_of(&LegVisit::wagon_health), mean_of(&LegVisit::days), mean_of(&LegVisit::events), deaths,
+                all_dead, broken, unfinished, commonest.c_str());
+  }
+}
+
+// The closing table of legs: a row for each player and departure, a column for each leg
+// with the share of the journeys that came onto it, and the victory rate at the end.
+void print_leg_shares(const std::vector<Player>& players, const std::vector<int>& months,
+                      const PerRun<std::vector<double>>& shares, const PerRun<double>& victory_rates, int leg_miles) {
+  std::size_t legs = 0;
+  for (const auto& [run, row] : shares) legs = std::max(legs, row.size());
+  std::printf("\nJourneys in percent that came onto the leg from each mile, and to Oregon:\n");
+  std::printf("| player     | departure |");
+  for (std::size_t leg = 0; leg < legs; ++leg) std::printf(" %5lld |", first_mile(leg, leg_miles));
+  std::printf(" Oregon |\n");
+  for (const Player player : players) {
+    for (const int month : months) {
+      const std::string departure = state::format_date(state::CalendarDate{1850, month, 1}).substr(0, 3);
+      std::printf("| %-10s | %-9s |", short_name(player), departure.c_str());
+      const auto& row = shares.at({player, month});
+      for (std::size_t leg = 0; leg < legs; ++leg) std::printf(" %5.1f |", share_at(row, leg));
+      std::printf(" %6.1f |\n", victory_rates.at({player, month}));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -617,6 +791,8 @@
   bool seven = false;
   bool calm = false;
   bool give_up = false;
+  bool legs = false;
+  int leg_miles = DEFAULT_LEG_MILES;
   std::vector<int> months = {3, 5, 7};
   std::vector<Player> players = {Player::FIRST_OPEN, Player::RANDOM_OPEN,    Player::CAREFUL,
                                  Player::RECKLESS,   Player::CAREFUL_HUNTER, Player::CAREFUL_NO_STORE};
@@ -642,6 +818,11 @@
         if (item == "hunting") players.push_back(Player::CAREFUL_HUNTER);
         if (item == "nostore") players.push_back(Player::CAREFUL_NO_STORE);
       }
+    } else if (arg == "--legs") {
+      legs = true;
+    } else if (arg.rfind("--legs=", 0) == 0) {
+      legs = true;
+      leg_miles = std::clamp(std::stoi(arg.substr(7)), MIN_LEG_MILES, MAX_LEG_MILES);
     } else if (arg == "--give-up") {
       give_up = true;
     } else {
@@ -666,7 +847,8 @@
                        std::to_string(content.route->landmarks().size()) + " landmarks").c_str(),
               calm ? "weather held clear and conditions off" : "weather and conditions on");
   std::vector<std::string> summary;
-  std::map<std::pair<Player, int>, double> victory_rates;
+  PerRun<double> victory_rates;
+  PerRun<std::vector<double>> shares_by_leg;  // filled with --legs only
   for (const Player player : players) {
    for (const int month : months) {
     base::seed_random(seed);
@@ -674,7 +856,7 @@
     Driver driver(content, player, seed, give_up, rules, departure);
     std::vector<Journey> results;
     std::cout.rdbuf(&counter);
-    for (int i = 0; i < journeys; ++i) results.push_back(driver.play(counter));
+    for (int i = 0; i < journeys; ++i) results.push_back(driver.play(counter, leg_miles));
     std::cout.rdbuf(original);
 
     const auto distinct = collect(results, [](const Journey& j) { return std::optional<double>(j.distinct); });
@@ -704,8 +886,8 @@
       with_repeat += j.shortest_gap >= 0 ? 1 : 0;
       victories += j.victory;
       broken += j.wagon_broken;
-      all_dead += !j.victory && !j.wagon_broken && j.survivors == 0;
-      unfinished += !j.victory && !j.wagon_broken && j.survivors > 0;
+      all_dead += j.all_dead();
+      unfinished += j.unfinished();
       logged_wrong += j.landmarks_logged != j.landmarks_reached || j.landmark_logged_twice;
       for (const auto& cause : j.causes) {
         ++causes[cause];
@@ -754,6 +936,10 @@
                   100.0 * per(h.hits, h.rounds));
       std::printf("  food per round         mean %6.1f lb carried\n", per(h.carried_lb, h.rounds));
     }
+    if (legs) {
+      print_legs(results, leg_miles);
+      shares_by_leg[{player, month}] = leg_shares(results);
+    }
     int named = 0;
     for (const auto& [cause, count] : causes) named += cause.front() != '(' ? count : 0;
     char line[256];
@@ -765,6 +951,7 @@
   }
   std::printf("\n| player     | departure | victory | survivors | deaths a journey | of named conditions |\n");
   for (const auto& line : summary) std::printf("%s\n", line.c_str());
+  if (legs) print_leg_shares(players, months, shares_by_leg, victory_rates, leg_miles);
   for (const int month : months) {
     if (victory_rates.count({Player::CAREFUL, month}) == 0 || victory_rates.count({Player::CAREFUL_NO_STORE, month}) == 0)
       continue;
@@ -772,6 +959,14 @@
                 "buying at the forts when short) and %.1f %% without them.\n",
                 state::format_date(state::CalendarDate{1850, month, 1}).c_str(), victory_rates[{Player::CAREFUL, month}],
                 victory_rates[{Player::CAREFUL_NO_STORE, month}]);
+    if (!legs) continue;
+    const auto& with_stores = shares_by_leg[{Player::CAREFUL, month}];
+    const auto& without_stores = shares_by_leg[{Player::CAREFUL_NO_STORE, month}];
+    if (const auto leg = widest_gap(with_stores, without_stores)) {
+      std::printf("  The two lie furthest apart on the leg from mile %lld: %.1f %% of the journeys come onto it with "
+                  "the stores and %.1f %% without them.\n",
+                  first_mile(*leg, leg_miles), share_at(with_stores, *leg), share_at(without_stores, *leg));
+    }
   }
   return 0;
 }
